The help viewer spells out several of its rules more than once. A toolbar button is created, connected and placed in separate stretches of the constructor, the path of a help page is put together in two functions, and the checks for a modal window and for a highlighted menu item's topic each ask the same question twice. Anyone who changes one copy can easily miss the other. Please have each of these rules stated in one place. Buttons, labels, page addresses, the modal behaviour and the topic chosen for F1 must stay exactly as they are.

The constructor handles its four buttons in stages: it creates all of them, disables two, connects all of them, and only later puts them into the `buttons` row. To see what the "&Zurück" button does, I have to collect five statements: the creation, `setEnabled(false)`, the `clicked` connection, the `backwardAvailable` connection and the `addWidget` call. The "&Vor" button needs the same five with the opposite names. Nothing ties them together, so swapping `back` and `forward` in one of them would compile without complaint.

The page path has a similar problem on a smaller scale. `pageUrl` joins `folder_`, a slash and the page name, and `showContext` repeats that expression for its `QFile::exists` check. The two must agree, because the check is only useful if it looks at the same page that is then opened. If one of them changed alone, `showContext` could open the contents although the page exists, or open a page that does not exist.

`present` calls `QApplication::activeModalWidget()` twice in one condition, first to see whether there is a modal window and then to compare it with `this`. `currentContext` does something similar with `help::contextOf(*item)`, which is called once as a test and once more for the return value. Neither is a bug, since nothing happens between the two calls that should change the answer. Still, a reader has to establish that before trusting the code.

For the buttons I want a small function, `addButton`, that creates the button, adds it to the row, connects its click and returns it. The contents and close buttons need nothing else. The history buttons get `addHistoryButton`, which builds on `addButton`, disables the button and connects the browser's availability signal to `setEnabled`. Each history button then becomes one call that names its text, its step and its signal side by side, so a mismatch is easy to spot.

A loop over a table of buttons would be the obvious alternative, but it fits badly here. The receivers differ, because two clicks go to the window and two go to `browser_`. The slots differ in type as well: `QDialog::close` returns a `bool`, while `showContents` returns nothing. A table would have to wrap every slot in a common callable type, and it would still need a special case for the stretch and for the two history buttons. A template on the receiver and the slot lets `QObject::connect` check each pair at compile time, as it does today.

The history function does not need to be a template. `backward` and `forward` have the same type, and so do `backwardAvailable` and `forwardAvailable`, so ordinary member function pointers of `QTextBrowser` are enough. Since the step takes no argument and the availability signal carries a `bool`, the compiler also rejects a call that passes the two in the wrong order.

The parent of the buttons needs some care. The row is created without a parent and joins the window only when `layout->addLayout(buttons)` runs, so `addButton` cannot ask the row for a parent widget. I therefore pass the parent explicitly, and the constructor passes `this`, which is the parent the buttons have now. The creation order also stays contents, back, forward, close. This matters because Qt derives the default tab order from the order in which widgets are created.

The row itself has to exist before the first button, so its creation moves up to where the buttons are made. `addStretch` stays between the forward and the close button, which keeps the close button at the far end. The later block that fills the row then has no purpose and goes away. The call to `setOpenExternalLinks` stays where it is, because it does not depend on the buttons.

For the path, I add `pagePath`, which takes the folder and the page name and returns the joined string. `pageUrl` and `showContext` both use it. I considered having `showContext` check the result of `pageUrl` instead, but `QFile` works on paths, and a built-in page turns into a `qrc` address there. The check would have to convert the URL back, which is more work than sharing the step before the conversion.

The program sets `:/help` as its folder, so topic 4025 makes a good example. Today `showContext(4025)` builds `:/help/4025.html` for the check, and `pageUrl` builds the same text again before returning `qrc:/help/4025.html`. Afterwards both strings come from `pagePath`, with the same values. For topic 4711, which has no page, the check on `:/help/4711.html` fails as before, and `pageUrl` receives `index.html` and returns `qrc:/help/index.html`.

In `present` I keep the active modal widget in a local pointer and test that. With no modal window the pointer is null and the condition is false. When the help window itself is the modal one, the pointer equals `this` and the condition is false again. Only a different modal window leads to `setWindowModality(Qt::ApplicationModal)`, exactly as now. The pointer is read after `setSource`, at the point where the first of the two calls stands today.

The menu part of `currentContext` asks three objects in turn: the highlighted action, the menu, and the action that opens the menu. I move this into `menuContext`, which walks through the three in that order and returns the first topic that is not 0. If no item is highlighted, `activeAction()` returns null, so the loop treats a null source as having no topic. Suppose the highlighted item has no topic and the menu has 4005: today the first `if` fails and the second returns 4005, and in the loop the first source gives 0 and the second gives 4005. If all three give 0, the result is 0 in both versions.

One detail must survive: an open menu without any topic still returns 0 and does not fall through to the focused widget. The new code returns the result of `menuContext` directly, whatever it is, and I say so in a comment because it is easy to overlook. A popup that is not a `QMenu` fails the `qobject_cast` and continues to the focused widget, as it does now. All the new functions are local to this source file, so the public interface is untouched and callers need no change.

The existing tests already expect the address of topic 4025, the fallback to `index.html` for 4711, and topics 4025 and 4005 from `currentContext`, so they cover much of what could go wrong here. If I were to pin down more, I would check that the back and forward buttons start disabled and that the back button becomes enabled after a second page is shown. A menu without a topic, opened while a widget with a topic has the focus, should still give 0. These checks would hold before and after the change, which is what a pure refactoring should allow.

@@ -21,6 +21,43 @@
 
 namespace {
 const QString kContents = QStringLiteral("index.html");
+
+// The path of a page in the help folder, which is a folder on disk or one under ":/".
+QString pagePath(const QString& folder, const QString& page) {
+    return folder + QLatin1Char('/') + page;
+}
+
+// Adds a button to the row and connects its click. The parent is passed in because the row has no
+// parent widget until it joins the window's layout.
+template <typename Receiver, typename Slot>
+QPushButton* addButton(QHBoxLayout& row, QWidget* parent, const QString& text, Receiver* receiver,
+                       Slot slot) {
+    auto* button = new QPushButton(text, parent);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
+// Adds a button that steps through the browser's history. It starts disabled; the browser's
+// availability signal switches it on as the history grows.
+void addHistoryButton(QHBoxLayout& row, QWidget* parent, const QString& text, QTextBrowser* browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    auto* button = addButton(row, parent, text, browser, step);
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+}
+
+// The highlighted item's topic wins, then the menu's own topic, then the topic of the action that
+// opens the menu; a result of 0 means no topic.
+int menuContext(const QMenu& menu) {
+    const QObject* const sources[] = {menu.activeAction(), &menu, menu.menuAction()};
+    for (const QObject* source : sources) {
+        // The first source is null while no item is highlighted.
+        if (const int context = source ? help::contextOf(*source) : 0)
+            return context;
+    }
+    return 0;
+}
 } // namespace
 
 // Qt::Window makes the dialog a top-level window with its own title bar even when it has a parent.
@@ -31,29 +68,17 @@
     setWindowTitle(QStringLiteral("Hilfe"));
     resize(720, 600);
 
-    auto* contents = new QPushButton(QStringLiteral("&Inhalt"), this);
-    auto* back = new QPushButton(QStringLiteral("&Zurück"), this);
-    auto* forward = new QPushButton(QStringLiteral("&Vor"), this);
-    auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
-    // Back and forward start disabled; the browser's availability signals switch them on as its
-    // history grows.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(contents, &QPushButton::clicked, this, &HelpViewer::showContents);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* buttons = new QHBoxLayout;
+    addButton(*buttons, this, QStringLiteral("&Inhalt"), this, &HelpViewer::showContents);
+    addHistoryButton(*buttons, this, QStringLiteral("&Zurück"), browser_, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    addHistoryButton(*buttons, this, QStringLiteral("&Vor"), browser_, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
+    buttons->addStretch();
+    addButton(*buttons, this, QStringLiteral("&Schließen"), this, &QDialog::close);
     // Links to outside addresses open in the system's browser instead of inside the help window.
     browser_->setOpenExternalLinks(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -75,7 +100,7 @@
 QUrl HelpViewer::pageUrl(const QString& page) const {
     // For example, folder :/help and page 42.html give qrc:/help/42.html, while a folder on disk
     // gives a file URL.
-    const QString path = folder_ + QLatin1Char('/') + page;
+    const QString path = pagePath(folder_, page);
     // Pages built into the program live under ":/", which a URL spells "qrc:/".
     return path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
                                              : QUrl::fromLocalFile(path);
@@ -89,14 +114,15 @@
     const QString page = pageName(context);
     // QFile::exists also understands :/ resource paths, so a topic without a page falls back to
     // index.html in both kinds of folder.
-    present(pageUrl(QFile::exists(folder_ + QLatin1Char('/') + page) ? page : kContents));
+    present(pageUrl(QFile::exists(pagePath(folder_, page)) ? page : kContents));
 }
 
 void HelpViewer::present(const QUrl& page) {
     browser_->setSource(page);
     // A modal window blocks every other one; help opened from it must be modal
     // too, or it could not be scrolled or closed.
-    if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != this) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != this) {
         // After exec returns, modality is reset, so a later call from a non-modal window shows the
         // help as an ordinary window again.
         setWindowModality(Qt::ApplicationModal);
@@ -115,15 +141,9 @@
     , viewer_(viewer) {}
 
 int HelpKey::currentContext() {
-    // While a menu is open, the highlighted item's topic wins, then the menu's own topic, then the
-    // topic of the action that opens the menu; a result of 0 means no topic.
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        if (const QAction* item = menu->activeAction(); item && help::contextOf(*item))
-            return help::contextOf(*item);
-        if (const int context = help::contextOf(*menu))
-            return context;
-        return help::contextOf(*menu->menuAction());
-    }
+    // An open menu decides alone, even when it has no topic.
+    if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return menuContext(*menu);
     // Without a menu, the focused widget and its surroundings are asked first, then the active
     // window.
     if (const int context = help::contextAround(QApplication::focusWidget()))
